On the CPU squaring's path, engine_correlate goes through the whole window of 2d + m residue buffers again for every single unit, taking only a small piece of each buffer before moving to the next. With long windows this is hard on address translation and hardware prefetching. Please let the correlation read the window and write its values for several neighbouring units at a time, with the number held down for long transforms so that a thread's working memory stays cache-sized. The computed values must stay exactly the same, including when the outputs overwrite the window.

In correlate_units, the body passed to for_each_unit handles one unit completely. It gathers x[j] and y[j] from window[j] for all W = 2 * k.half + k.values buffers, transforms both sequences, multiplies them by the kept kernel, inverts them and scatters k.values results into outs. The next unit then starts again at window[0].

The cost lies in that access order. A gather fills two c4 values, 128 bytes in all, and the next gather goes to a different buffer. With W in the hundreds, one unit touches at least that many pages, and the following unit comes back to the same pages for their neighbouring bytes. By then the translations may have been evicted, and a hardware prefetcher follows far fewer streams than that. The scatter has the same pattern over outs.

The arithmetic is fine and only the loop nesting needs to change. I gather for a small group of consecutive units before moving to the next buffer, and scatter in the same way. I call such a group a visit. Neighbouring units mostly sit next to each other in a buffer, so one stop at a buffer then yields several useful cache lines. The units of row 0 are probably more scattered, so they gain less, but grouping them is still correct.

The alternative is a software prefetch for the next unit inside the existing loop. That needs the addresses the gather computes internally, would tie the correlation to the layout, and would still walk all the buffers once per unit. Grouping uses gather and scatter as they stand.

A fixed group size does not suit every transform length. Each unit needs two sequences of about L groups of 64 bytes, so at large L eight units would push the working data out of the cache and slow the transforms down. visit_width therefore divides a 256 KB budget by the bytes of one unit and keeps the result between 1 and 8. Since 8 is below the 32 units of a pool job, jobs keep their present size, and for_each_visit shortens the last visit of a job when the width does not divide the units left.

Two examples show the effect. With d = 16, m = 32 and L = 64, W is 64. At present a full job of 32 units makes 32 rounds over the window, which is 2048 stops at a buffer. With the new loops one unit takes 2 · 65 · 64 = 8320 bytes, the budget would allow 31 units, and the cap gives 8. The job then makes 4 rounds, or 256 stops, and still performs the same 2048 gathers. With L = 2048 a unit takes 262272 bytes, just above the 262144 of the budget, so the division gives 0, the lower bound makes it 1, and the order is again one unit at a time.

Placing up to sixteen sequences side by side brings a problem of its own. If they lay exactly L groups apart with L a power of two, element j of all of them would fall into very few cache sets, and the gather writes precisely those elements one after another. scratch_stride puts the sequences L + 1 groups apart, which moves each one by a cache line. The present body already uses the result of scratch_of_thread(L) as two sequences of L groups, so asking for count * stride gives room for 2 · count sequences at the new spacing.

The results stay identical to the last bit. Each sequence receives the same inputs, the same zeros from W to L, the same transforms and the same kernel values. The kernel index (first * 2 + i) * kept addresses the two sequences of unit first + i / 2, exactly as gx and gy do now. Overwriting the window stays safe as well: the contract allows outs[k] to be window[k], and within a visit every gather ends before the first scatter. Separate visits touch separate units, and the present code already depends on units not overlapping, because its jobs run concurrently.

I leave the order of build_kernel alone. It runs once per kernel and reads only d + 1 buffers, whereas engine_correlate runs for each block of values with that kernel. It passes a width of 1 to for_each_visit, so both share one loop over the pool and the kernel is built as before. The comment at the top also needs a sentence, since it describes the window being gathered for one unit.

The existing correlation tests already run a start, a correlate and a release, and they should pass unchanged. Cases worth pinning down are a short length where the width is 8, a length such as 512 where it is 3 and the last visit of a job is shorter, and one long enough for a width of 1. Each should run once with separate outputs and once with outs equal to the start of the window, and the two runs should agree exactly.

@@ -6,7 +6,9 @@
 // is a pointwise product, so each lane correlates on its own: the window's 2d + m
 // values of the unit gathered, a transform over the residue index (group_fft, four
 // lanes at once), a product with the kept transform of u, the inverse, and the m
-// values back in place.
+// values back in place. The window is read and the values are written for a few
+// neighbouring units at a time (visit_width), so that a stop at a buffer takes more
+// than one unit's few cache lines.
 //
 // There a spectrum is packed (spectral_products.h): bins k and
 // N − k hold z = Z_k and zm = conj Z_(N−k), and with S = z + zm, H = z − zm (T, G of
@@ -138,6 +140,20 @@
 
 // Units a job of the pool takes at once.
 constexpr int units_per_job = 32;
+// Units a visit of the window reads side by side at most, and the scratch it may fill:
+// the sequences should stay in the second-level cache through their transforms.
+constexpr int units_per_visit = 8;
+constexpr int visit_bytes = 256 << 10;
+
+// Groups from one sequence of a visit to the next, one more than L against set conflicts.
+inline int scratch_stride(int L) { return L + 1; }
+
+// Units of a visit at length L, two sequences each; a single one where L is long.
+int visit_width(int L)
+{
+    const int unit_bytes = 2 * scratch_stride(L) * int(sizeof(c4));
+    return std::max(1, std::min(units_per_visit, visit_bytes / unit_bytes));
+}
 
 std::vector<c4>& scratch_of_thread(int L)
 {
@@ -146,13 +162,14 @@
     return scratch;
 }
 
+// body(first, count) over all units, at most `width` consecutive ones at a time.
 template <class Body>
-void for_each_unit(const correlation_bins& b, Body body)
+void for_each_visit(const correlation_bins& b, int width, Body body)
 {
     const int units = int(b.units.size());
     work_pool_run((units + units_per_job - 1) / units_per_job, [&](int job) {
         const int end = std::min(units, (job + 1) * units_per_job);
-        for (int unit = job * units_per_job; unit < end; ++unit) body(unit);
+        for (int first = job * units_per_job; first < end; first += width) body(first, std::min(width, end - first));
     });
 }
 
@@ -162,7 +179,7 @@
     const int L = b.index_fft.length, kept = L / 2 + 1;
     b.kernel.assign(b.units.size() * size_t(2 * kept), c4{});
     const v4 factor = splat(scale_by);
-    for_each_unit(b, [&](int unit) {
+    for_each_visit(b, 1, [&](int unit, int) {
         c4* const g = scratch_of_thread(L).data();
         std::memset(static_cast<void*>(g), 0, sizeof(c4) * size_t(2 * L));
         for (int t = 0; t <= d; ++t) {
@@ -182,24 +199,28 @@
 void correlate_units(const Layout& layout, const correlation_kernel& k, double* const* window, double* const* outs)
 {
     const correlation_bins& b = *k.bins;
-    const int L = k.length, kept = L / 2 + 1, W = 2 * k.half + k.values;
-    for_each_unit(b, [&](int unit) {
-        c4* const x = scratch_of_thread(L).data();
-        c4* const y = x + L;
-        for (int j = 0; j < W; ++j) layout.gather(unit, window[j], x[j], y[j]);
-        for (int j = W; j < L; ++j) x[j] = y[j] = c4{};
-        fft_forward(b.index_fft, x);
-        fft_forward(b.index_fft, y);
-        const c4* const gx = b.kernel.data() + size_t(unit) * 2 * kept;
-        const c4* const gy = gx + kept;
-        for (int s = 0; s < L; ++s) {
-            const int f = b.kept_of[size_t(s)];
-            x[s] = x[s] * gx[f];
-            y[s] = y[s] * gy[f];
-        }
-        fft_inverse(b.index_fft, x);
-        fft_inverse(b.index_fft, y);
-        for (int i = 0; i < k.values; ++i) layout.scatter(unit, outs[i], x[k.half + i], y[k.half + i]);
+    const int L = k.length, kept = L / 2 + 1, W = 2 * k.half + k.values, stride = scratch_stride(L);
+    for_each_visit(b, visit_width(L), [&](int first, int count) {
+        // Sequences 2i and 2i + 1 of the scratch are the two of unit first + i.
+        c4* const x = scratch_of_thread(count * stride).data();
+        for (int j = 0; j < W; ++j)
+            for (int i = 0; i < count; ++i) {
+                c4* const at = x + size_t(2 * i) * stride + j;
+                layout.gather(first + i, window[j], at[0], at[stride]);
+            }
+        for (int i = 0; i < 2 * count; ++i) {
+            c4* const y = x + size_t(i) * stride;
+            for (int j = W; j < L; ++j) y[j] = c4{};
+            fft_forward(b.index_fft, y);
+            const c4* const g = b.kernel.data() + (size_t(first) * 2 + i) * kept;
+            for (int s = 0; s < L; ++s) y[s] = y[s] * g[b.kept_of[size_t(s)]];
+            fft_inverse(b.index_fft, y);
+        }
+        for (int j = 0; j < k.values; ++j)
+            for (int i = 0; i < count; ++i) {
+                const c4* const at = x + size_t(2 * i) * stride + k.half + j;
+                layout.scatter(first + i, outs[j], at[0], at[stride]);
+            }
     });
 }
 
